The tests for input through named pipes and shell substitutions send only short texts, and nobody looks at whether the process feeding the named pipe could deliver its text. A reader that stops early could pass unnoticed. Please cover object lists and expectation tables that are larger than a pipe holds, up to their last line. Also cover the token size limit through both kinds of pipe, the message for an empty bulk list from a substitution, and an interrupt that arrives after part of a token has been read. Existing checks must stay.

The helper `runWithPipe` creates a FIFO, forks a child that writes the text, runs the program with the FIFO's path as its last argument and returns the program's result. The child goes to the trouble of exiting 0 when `write` took the whole text and 1 when it came up short. But `writer` is a `const Process` that no line waits for, so that exit status is lost. If the write is cut short, or the child dies from SIGPIPE because the program closed the FIFO too early, the helper still reports only the program's own result.

That gap matters little while the texts are short. A token such as `e30.e30.x` is 9 bytes, and a Linux pipe normally holds 65536 bytes, so the child's `write` returns as soon as the FIFO is open at both ends. The interesting behaviour of a pipe begins above that capacity: the writer has to wait until the reader drains it, and the reader gets the text in pieces. A program that took the first successful `read` for the whole file would probably pass with 9 bytes and fail with 80000.

So I want two things together: the helper must report what happened to the writer, and there must be texts long enough to make that report meaningful. For the first, `writer` loses its `const`, and the helper calls `writer.wait()` after the program has ended and expects exit status 0. `wait` is declared non-const in `Process`, which is why the `const` has to go.

Waiting brings a new danger. If the program refuses its arguments and never opens the FIFO, the child stays blocked in its `open`, and an unconditional `wait` would hang the test. Today the destructor of `Process` kills such a child. I could poll `hasEnded()` with a deadline, but calling `alarm(60)` in the child is simpler: after a minute SIGALRM ends it, `exitStatus` is then -1, and the expectation fails with a message. The price is a slow failure in a case that should not occur.

I have to be exact about what exit status 0 proves. It says that the kernel accepted the whole text into the pipe, not that the program read every byte. For 9 bytes it proves little more than that the FIFO was opened. For 80000 bytes it proves that at least the part beyond the pipe's capacity was drained. The proof that the end of the text was used must therefore come from the program's answers, so the long texts need content whose last line matters.

The length has an upper bound too. `runWithSubstitution` hands the text to bash as one argument, and Linux limits a single argument to 131072 bytes with the usual page size. I choose 80000 bytes as the target, which lies clearly above 65536 and clearly below that limit. Since the loops stop at the first line that reaches the target, the real size is only a few dozen bytes larger, and the same text serves both kinds of pipe.

For the list of objects I alternate between names below `|KEEPSAFE|` and names below `|OTHER|`, and I number them so that no two lines are equal. In the policy that `KsrbacTest` writes, role 17 holds VIEW on everything below `|KEEPSAFE|` outside `|KEEPSAFE|CLOSED|` and nothing on `|OTHER|`. Number 0 gives the line `|KEEPSAFE|N0|` and the answer `allow`, and number 1 gives `|OTHER|N1|` and the answer `deny`. A lost, repeated or reordered piece then shows up as a wrong output. Because some objects are denied, the exit status has to be 1.

I do not use `EXPECT_EQ` for that long output. On a mismatch GoogleTest computes an edit distance between the lines of two multi-line strings, and with thousands of lines on each side that costs a great deal of memory and time just to report a failure. `EXPECT_TRUE` on the comparison, with both sizes in the message, says whether the output is truncated, and that is the likeliest fault here.

The expectation table needs a different trick, because a table whose rows all hold gives exit status 0 even if the program stops halfway. I therefore run two tables. The first is correct throughout and must give 0. The second is the same text plus one last row with the opposite decision, and it must not give 0. A reader that drops the tail would accept the second table, so this pair pins down that the last row counts. I only require a non-zero status, because I do not know from these checks which value a failed expectation has.

The size limit for tokens is checked only through standard input at present: 65537 bytes of `x` give `ksrbac: <stdin>: more than 65536 bytes, which is not a token` and exit status 2. The same text should be refused through a FIFO and a substitution. There I compare only the end of the message, because the part that names the source differs between the two. The limit also deserves its other side: exactly 65536 bytes must not be refused for their size, and the FIFO must give the same text as standard input.

The bulk check compares the whole message for a FIFO, whose path the test knows. For a substitution the shell picks the descriptor number, so I can expect that the message begins with `ksrbac: /dev/fd/` and ends with `: no object`, but not the number between them. `StartsWith`, `EndsWith` and `AllOf` from GoogleMock express that directly.

The interruption test sends SIGINT straight after `Process::start`. The signal may well arrive while the program is still starting, before it has touched the FIFO, and then the test says nothing about a program that is in the middle of reading. I keep that test, because it covers the case without a writer, and add one that establishes the state first. The test opens the FIFO with `O_RDWR`, which keeps a writer present, and puts `e30.e30` into it. It then starts the program and waits until the pipe is empty.

`ioctl` with `FIONREAD` tells how many bytes are still unread. With `e30.e30` it reports 7 until the program reads and 0 afterwards. From that moment the program has part of a token and no end of input, so SIGINT reaches it during the read or just around it. A fixed sleep would be simpler but would either be too short on a loaded machine or waste time on every run. The wait polls each millisecond and gives up after a minute, and a failing `ioctl` counts as failure and not as an empty pipe. I run this for `verify`, `show` and `roles`, since all three take a token file.

What still has to be checked by running it is that the program sets no lower limit for expectation tables, and that a partly read token leaves SIGINT with its usual effect; both are probably so. Nothing outside the tests changes. The helper keeps its signature, so its present callers compile as they are, and they gain the check on the writer. For their short texts that check should hold, because a text that fits into the pipe is accepted in one `write` once the program has opened the FIFO.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
 namespace keepsafe_test {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class AtTerminal : public KsrbacTest {
 protected:
@@ -179,14 +184,17 @@
         // mkfifo fails if the path exists, which is why the FIFO is unlinked after every run.
         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         // The child's open blocks until the program opens the FIFO for reading; the child then
-        // writes the whole text and exits 0, or 1 if the write came up short.
-        const Process writer = Process::fork([&] {
+        // writes the whole text and exits 0, or 1 if the write came up short. The alarm ends a
+        // child whose text nobody takes, so that waiting for it cannot hang.
+        Process writer = Process::fork([&] {
+            alarm(60);
             const Descriptor end = openFile(pipe, O_WRONLY);
             return write(end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
         });
         std::vector<std::string> all = arguments;
         all.push_back(pipe);
         ProgramResult result = run(all);
+        EXPECT_EQ(writer.wait().exitStatus, 0) << "the pipe did not take the whole text";
         EXPECT_EQ(unlink(pipe.c_str()), 0);
         return result;
     }
@@ -198,6 +206,42 @@
         return runProgram({"bash", "-c",
                            "exec \"$0\" --root \"$1\" --log-level 17 " + command + " <(printf '%s' \"$2\")",
                            KSRBAC_BINARY, root_.path(), text});
+    }
+
+    /// More bytes than a pipe holds (65536), so that the writer has to wait for the reader, and fewer than
+    /// one argument of a program may have (131072), which is how the text gets to bash.
+    static constexpr std::size_t LONG_TEXT = 80'000;
+
+    /// The objects of long texts: role 17 may see those with even numbers.
+    [[nodiscard]] static std::string object(std::size_t number)
+    {
+        return (number % 2 == 0 ? "|KEEPSAFE|N" : "|OTHER|N") + std::to_string(number) + "|";
+    }
+    [[nodiscard]] static std::string decision(std::size_t number)
+    {
+        return number % 2 == 0 ? "allow" : "deny";
+    }
+    /// A line of a table for --expect.
+    [[nodiscard]] static std::string row(std::size_t number, const std::string& expected)
+    {
+        return "17\t|OPERATIONS|VIEW|\t" + object(number) + "\t" + expected + "\n";
+    }
+
+    /// Waits until all that was written to the pipe has been read; false when that takes a minute.
+    [[nodiscard]] static bool isEmptied(const Descriptor& pipe)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - begin < std::chrono::minutes(1)) {
+            int unread = 0;
+            if (ioctl(pipe.get(), FIONREAD, &unread) != 0) {
+                return false;
+            }
+            if (unread == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -217,6 +261,43 @@
     EXPECT_EQ(runWithSubstitution("check --cache main --expect", table).exitStatus, 0);
 }
 
+TEST_F(FromPipes, AListLongerThanAPipeHoldsIsAnsweredToItsEnd)
+{
+    std::string objects;
+    std::string answers;
+    for (std::size_t number = 0; objects.size() < LONG_TEXT; ++number) {
+        objects += object(number) + "\n";
+        answers += decision(number) + "\t" + object(number) + "\n";
+    }
+    // The outputs are not compared with EXPECT_EQ, which would work out the difference of
+    // thousands of lines when they are not equal.
+    const auto pipe = runWithPipe({"check", "--cache=main", "--operation=|OPERATIONS|VIEW|", "--roles=17",
+                                   "--objects-from"},
+                                  objects);
+    EXPECT_TRUE(pipe.output == answers) << pipe.output.size() << " bytes, not " << answers.size();
+    EXPECT_EQ(pipe.exitStatus, 1);
+    const auto substitution = runWithSubstitution(
+        "check --cache main --operation '|OPERATIONS|VIEW|' --roles 17 --objects-from", objects);
+    EXPECT_TRUE(substitution.output == answers)
+        << substitution.output.size() << " bytes, not " << answers.size();
+    EXPECT_EQ(substitution.exitStatus, 1);
+}
+
+TEST_F(FromPipes, ATableLongerThanAPipeHoldsIsComparedToItsEnd)
+{
+    std::string table;
+    std::size_t number = 0;
+    for (; table.size() < LONG_TEXT; ++number) {
+        table += row(number, decision(number));
+    }
+    EXPECT_EQ(runWithPipe({"check", "--cache=main", "--expect"}, table).exitStatus, 0);
+    EXPECT_EQ(runWithSubstitution("check --cache main --expect", table).exitStatus, 0);
+    // Only the last row expects the wrong decision, so a reader that stops early would miss it.
+    table += row(number, decision(number + 1));
+    EXPECT_NE(runWithPipe({"check", "--cache=main", "--expect"}, table).exitStatus, 0);
+    EXPECT_NE(runWithSubstitution("check --cache main --expect", table).exitStatus, 0);
+}
+
 TEST_F(FromPipes, TokensAreRead)
 {
     const std::string token = "e30.e30.x";
@@ -239,6 +320,9 @@
     // An empty JSON array sent through the FIFO is refused, and the message names the FIFO's path.
     const auto bulk = runWithPipe({"object", "register", "--bulk"}, "[]");
     EXPECT_EQ(bulk.errors, "ksrbac: " + root_.path("pipe") + ": no object\n");
+    // The shell chooses the number of the descriptor.
+    EXPECT_THAT(runWithSubstitution("object register --bulk", "[]").errors,
+                AllOf(StartsWith("ksrbac: /dev/fd/"), EndsWith(": no object\n")));
 }
 
 TEST_F(FromPipes, AFullTokenPipeIsBounded)
@@ -247,6 +331,18 @@
     const auto result = run({"token", "verify", "-"}, std::string(65'537, 'x'));
     EXPECT_EQ(result.errors, "ksrbac: <stdin>: more than 65536 bytes, which is not a token\n");
     EXPECT_EQ(result.exitStatus, 2);
+    const std::string tooLong(65'537, 'x');
+    for (const auto& other :
+         {runWithPipe({"token", "verify"}, tooLong), runWithSubstitution("token verify", tooLong)}) {
+        EXPECT_THAT(other.errors, EndsWith(": more than 65536 bytes, which is not a token\n"));
+        EXPECT_EQ(other.exitStatus, 2);
+    }
+    // 65536 bytes are not refused for their number.
+    const std::string longest(65'536, 'x');
+    const auto file = run({"token", "verify", "-"}, longest);
+    const auto pipe = runWithPipe({"token", "verify"}, longest);
+    EXPECT_THAT(file.errors, Not(HasSubstr("more than 65536 bytes")));
+    EXPECT_EQ(pipe.output + pipe.errors, file.output + file.errors);
 }
 
 TEST_F(FromPipes, WaitingForAPipeCanBeInterrupted)
@@ -266,5 +362,23 @@
     }
 }
 
+TEST_F(FromPipes, ReadingAnUnfinishedTokenCanBeInterrupted)
+{
+    const std::string pipe = root_.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string part = "e30.e30";
+    for (const char* command : {"verify", "show", "roles"}) {
+        // The test stays a writer of the FIFO, so the program does not see the end of the input.
+        const Descriptor writer = openFile(pipe, O_RDWR);
+        ASSERT_EQ(write(writer.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        Process program =
+            Process::start(commandLine({"token", command, pipe}), root_.path("o"), root_.path("e"));
+        // Once the pipe is empty, the program has got past its start and is reading.
+        ASSERT_TRUE(isEmptied(writer)) << command;
+        program.signal(SIGINT);
+        EXPECT_EQ(program.wait().signal, SIGINT) << command;
+    }
+}
+
 } // namespace
 } // namespace keepsafe_test
